The settings tests leave parts of the stored-record path unchecked. No test saves a record with `store` and loads it back, or loads without a storage or a record. `keep_in_range` is not asked which fields it resets, and the house curve has no table of its limits as the relief curve has. For texts that hold no record, the tests say the refusal is logged once but check just that it appears. Please cover these cases, and have the log captured and its warnings counted the same way in each test, so that a lost, doubled or missing warning is noticed.

The record has two paths in these tests. The lower one goes through `to_text` and `from_text`, and the upper one goes through a storage and `load`. The comment at the top describes the upper path as putting a text in an in-memory storage and calling `load`. That is half of what the program does with its storage, because the application also writes the record, every 30 s and at exit. If `store` wrote under another key, a test that sets the text itself would not notice.

The second weakness is in how the log is read. One test swaps the default logger inside its own loop, while `logged_by_load` does the same job further down. The counting of warnings is also written out twice, with the same search for "stored settings". These copies can drift apart, and any new test of `load` has to choose which one to follow.

The loop over texts that hold no record shows the effect. Its comment says that the defaults apply, "said once", yet the check is a single `find` of "the stored settings are refused" that must succeed. Suppose `load` logs that sentence twice for the text "[1]". Under the present check `find` returns the first hit and the test passes. With a count the result is 2 where 1 is expected, and the test fails with the captured lines in its message.

So I start with the shared pieces. `logged_by_load` moves above the first test that needs it, and a small `record_warnings` beside it counts the hits in the captured text. A forward declaration would also make the function reachable, but it would leave the reader to look for the body further down, and moving the function costs little.

The swap needs some care. The default logger belongs to the whole process, and the temporary sink refers to a local `std::ostringstream`. If anything left the scope between the swap and the restore, the global logger would keep a reference to a destroyed stream. The present loop avoids this by restoring before its first `ASSERT_TRUE`. In the shared function no check sits between the two calls, and I keep that reason as a comment where the swap now happens.

I give the temporary logger a name that says it belongs to this test. The checks search for message text such as "out of range, their defaults apply: ", so the logger's name should not matter to them. This does assume that the program logs through the default logger and does not look one up by name, which is probably so, because swapping the default is how the existing captures work.

`record_warnings` counts occurrences of "stored settings" and not lines, because other threads of the test program may log into the same sink. For a load that resets or refuses something it has to give 1, as both existing copies already require. For a load that keeps everything it has to give 0. That second value is useful in the relief test, where the present comparison only asks whether the `eq_target` warning is there. A warning naming some other field would pass unnoticed for a kept curve, and the count catches it.

For saving, the new test first puts the broken text "(theme:Dark" in the storage and expects `load` to give nothing. It then calls `store` on a record with many values away from their defaults, loads again, and compares the whole record. Starting from a refused text matters, because a user whose settings were refused must be able to save again. Storing a default record afterwards shows that a later save replaces the earlier one.

The values in that record have to be in range, or the comparison would fail for a reason unrelated to saving. I therefore use channels 2 and 3 and a rate of 48000, which an ordinary audio device can have. The record also has a calibration path and the synchronisation by loopback, so the nested measurement record is exercised and not just the top-level fields.

The cases with nothing to load are small but separate. `load` takes a pointer, and its contract says that it gives nothing when there is no storage or no record. I check the null pointer, an empty storage, and a storage that holds a good text under a different key. For the empty storage I also check that the log does not say the settings are refused, because a first start is not a refusal. I do not require complete silence, since the contract does not promise it.

`keep_in_range` returns the names of the fields it resets, and `load` probably joins them into its warning. Asking it directly shows the names without the log in between. The test sets channels, loopback, rate, target bass and target out of range together, while the theme, the input and `dry` keep their chosen values. Afterwards the record must equal the copy taken before the bad values went in, and a second call must report nothing. I sort the names before comparing, because their order is a detail of the warning and not what this test is about. That is why `<algorithm>` is needed.

The house curve has three editor ranges: bass from 0 to 6 dB, knee from 100 to 200 Hz, and treble slope from -2 to 0 dB per octave. A table like the relief one suits it, with a case on each side of each range and two cases that are not finite. I write the limits as plain numbers and not through the constants in the rules header. With the constants, a changed range would move the test along with it, and stored targets could lose their place without anyone seeing it.

Two of these inputs show the difference. `House{6.0, 200.0, 0.0}` sits on the upper end of all three ranges, so it must come back unchanged with 0 warnings. `House{6.5, 150.0, -0.5}` exceeds only the bass range, so the target becomes the default of 3.0, 150.0 and -0.5, with 1 warning that names `eq_target`. In both cases the dark theme and `dry` must survive, which comparing the whole record covers. The text comes from `to_text`, so infinity and NaN pass through the written form and are turned down by the range check, not by the reader.

The existing checks keep their strength. The out-of-range loop still requires one warning and the exact list of names up to the line end, and the unreadable-field loop still requires one warning and its reason. The loop of texts without a record also gains two inputs, a record under a foreign name and two records in a row. The comment at the top has to change as well, because it should mention `store` and say where the logger is swapped.

@@ -2,11 +2,11 @@
  * Drives the settings record through its text form, in which it is stored under one key. The lower
  * path goes through to_text and from_text: it fixes the exact default line, which texts are
  * accepted or refused and with what reason, and that values survive a round trip. The upper path
- * puts a text in an in-memory storage and calls load, which adds a range check and logs what it
- * resets or refuses. The two kinds of failure differ: a value that cannot be read refuses the
- * whole record, while one that reads but is out of range loses just its own field. Tests of the
- * log swap the process-wide default logger for the length of one load, and the fixture pins the
- * locale because the default language depends on it.
+ * puts a text in an in-memory storage, or has store write it there, and calls load, which adds a
+ * range check and logs what it resets or refuses. The two kinds of failure differ: a value that
+ * cannot be read refuses the whole record, while one that reads but is out of range loses just its
+ * own field. Tests of the log swap the process-wide default logger for the length of one load, in
+ * logged_by_load alone, and the fixture pins the locale because the default language depends on it.
  */
 #include "app/settings.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -245,6 +246,33 @@
   EXPECT_NE(s.to_text().find("target_bass_db:Some(0.1)"), std::string::npos);
 }
 
+// The lines a load logs, whatever other threads of the test program log meanwhile.
+std::string logged_by_load(app::Storage& storage, std::optional<app::Settings>& read) {
+  // Declared before the logger that writes into it, and read after the old logger is back, so the
+  // text returned covers the load and nothing later in this thread.
+  std::ostringstream log;
+  // The default logger is shared by the whole process, so the current one is held here to be put
+  // back after the load. No check belongs in between: leaving early would let the global logger
+  // keep a sink that refers to the destroyed stream.
+  auto previous = spdlog::default_logger();
+  spdlog::set_default_logger(
+      std::make_shared<spdlog::logger>("settings_test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+  read = app::Settings::load(&storage);
+  spdlog::set_default_logger(previous);
+  return log.str();
+}
+
+// How many warnings about the stored record the lines hold. Other threads of the test program may
+// log meanwhile, so these are counted and not the lines.
+std::size_t record_warnings(const std::string& lines) {
+  std::size_t warnings = 0;
+  // Counts by searching again from one character past each hit.
+  for (auto at = lines.find("stored settings"); at != std::string::npos; at = lines.find("stored settings", at + 1)) {
+    ++warnings;
+  }
+  return warnings;
+}
+
 // Values no run could have stored fall back to their defaults, each field alone, with one
 // warning for the record; the rest of the record is kept.
 TEST_F(SettingsTest, StoredValuesOutOfRangeTakeTheirDefaultsWithOneWarning) {
@@ -273,30 +301,14 @@
   for (const auto& c : cases) {
     auto storage = app::Storage::in_memory();
     storage.set(app::Settings::STORAGE_KEY, std::string("(theme:Dark,measure:(") + c.measure + "))");
-    std::ostringstream log;
-    // The default logger is shared by the whole process, so the current one is held here to be put
-    // back after the load.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("velamo", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
-    const auto read = app::Settings::load(&storage);
-    // Put back before any ASSERT, which returns from the test on failure: the global logger would
-    // otherwise keep a sink that refers to the destroyed stream.
-    spdlog::set_default_logger(previous);
+    std::optional<app::Settings> read;
+    const auto lines = logged_by_load(storage, read);
     ASSERT_TRUE(read) << c.measure;
     EXPECT_EQ(read->theme, app::Theme::Dark) << c.measure;
     // The whole measurement record can be compared with the defaults because each case gives
     // nothing but bad fields; the theme shows that good fields outside it survive.
     EXPECT_EQ(read->measure, defaults) << c.measure;
-    // Other threads of the test program may log meanwhile: only this warning is counted.
-    const auto lines = log.str();
-    std::size_t warnings = 0;
-    // Counts by searching again from one character past each hit. For one warning, the second
-    // search finds nothing and the count stays at 1.
-    for (auto at = lines.find("stored settings"); at != std::string::npos; at = lines.find("stored settings", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << lines;
+    EXPECT_EQ(record_warnings(lines), 1u) << lines;
     // The line end right after the names makes the list exact at its tail: a case expecting
     // "channels" fails if the warning says "channels, rate".
     EXPECT_NE(lines.find(std::string("out of range, their defaults apply: ") + c.reset + "\n"), std::string::npos)
@@ -316,17 +328,68 @@
   EXPECT_TRUE(kept->keep_in_range().empty());
 }
 
-// The lines a load logs, whatever other threads of the test program log meanwhile.
-std::string logged_by_load(app::Storage& storage, std::optional<app::Settings>& read) {
-  // Declared before the logger that writes into it, and read after the old logger is back, so the
-  // text returned covers the load and nothing later in this thread.
-  std::ostringstream log;
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("velamo", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+// The range check asked directly, with five fields out of range at once: it names those five, puts
+// them back to their defaults and leaves the others as the user set them.
+TEST_F(SettingsTest, KeepInRangeNamesTheFieldsItResetsAndLeavesTheOthers) {
+  app::Settings s;
+  s.theme = app::Theme::Dark;
+  s.measure.input = "Microphone";
+  s.measure.dry = true;
+  EXPECT_TRUE(s.keep_in_range().empty());
+  const auto want = s;
+  s.measure.channels = {0, 64};
+  s.measure.loopback = {65535, 65535};
+  s.measure.rate = 1;
+  s.measure.target_bass_db = std::nan("");
+  s.measure.eq_target = autoeq::House{6.5, 150.0, -0.5};
+  auto names = s.keep_in_range();
+  // Sorted, since the order of the names is not what is fixed here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"channels", "eq_target", "loopback", "rate", "target_bass_db"}));
+  EXPECT_EQ(s, want);
+  EXPECT_TRUE(s.keep_in_range().empty());
+}
+
+// What store writes, load finds, also where a refused record lay before.
+TEST_F(SettingsTest, AStoredRecordIsLoadedBackAndReplacesTheOneBefore) {
+  auto storage = app::Storage::in_memory();
+  storage.set(app::Settings::STORAGE_KEY, "(theme:Dark");
+  EXPECT_FALSE(app::Settings::load(&storage));
+  // Every value lies in range, so that load has no reason to change one.
+  app::Settings s;
+  s.lang = i18n::Lang::De;
+  s.theme = app::Theme::Light;
+  s.links = {app::device::Link::PerUnit, app::device::Link::Same, app::device::Link::Same};
+  s.measure.channels = {2, 3};
+  s.measure.sync = app::measurement::Sync::Loopback;
+  s.measure.cal = "/cal/mic.txt";
+  s.measure.rate = 48000;
+  s.expert = true;
+  s.update_later = "0.9.1";
+  s.store(storage);
+  std::optional<app::Settings> read;
+  const auto lines = logged_by_load(storage, read);
+  ASSERT_TRUE(read) << lines;
+  EXPECT_EQ(*read, s);
+  EXPECT_EQ(record_warnings(lines), 0u) << lines;
+  const app::Settings defaults;
+  defaults.store(storage);
   read = app::Settings::load(&storage);
-  spdlog::set_default_logger(previous);
-  return log.str();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, defaults);
+}
+
+// A first start is not a refusal: there is nothing to load, and the log does not say otherwise.
+TEST_F(SettingsTest, WithoutAStorageOrARecordNothingIsLoaded) {
+  EXPECT_FALSE(app::Settings::load(nullptr));
+  auto storage = app::Storage::in_memory();
+  std::optional<app::Settings> read;
+  const auto lines = logged_by_load(storage, read);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(lines.find("settings are refused"), std::string::npos) << lines;
+  // A good text under another key is not the record.
+  storage.set("other", "(theme:Dark)");
+  EXPECT_FALSE(app::Settings::load(&storage));
 }
 
 // One stored field that cannot be read refuses the whole record, wherever it lies: the defaults
@@ -396,20 +459,18 @@
     // The empty result is how load reports a refusal; no partly filled record reaches the caller,
     // though German, the dark theme and others were readable.
     EXPECT_FALSE(read) << text;
-    std::size_t warnings = 0;
-    for (auto at = lines.find("stored settings"); at != std::string::npos; at = lines.find("stored settings", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 1u) << lines;
+    EXPECT_EQ(record_warnings(lines), 1u) << lines;
     EXPECT_NE(lines.find(std::string("the stored settings are refused (") + c.reason), std::string::npos) << lines;
   }
   // No record at all: the defaults, said once.
-  for (const char* text : {"(theme:Dark", "(theme:Dark) x", "[1]"}) {
+  for (const char* text : {"(theme:Dark", "(theme:Dark) x", "[1]", "Prefs(theme:Dark)", "(theme:Dark)(lang:Fr)"}) {
     auto storage = app::Storage::in_memory();
     storage.set(app::Settings::STORAGE_KEY, text);
     std::optional<app::Settings> read;
     const auto lines = logged_by_load(storage, read);
     EXPECT_FALSE(read) << text;
     EXPECT_NE(lines.find("the stored settings are refused"), std::string::npos) << lines;
+    EXPECT_EQ(record_warnings(lines), 1u) << text << "\n" << lines;
   }
 }
 
@@ -473,6 +534,46 @@
     // and absent when it is kept.
     EXPECT_EQ(lines.find("out of range, their defaults apply: eq_target") != std::string::npos, !c.kept)
         << c.what << "\n" << lines;
+    EXPECT_EQ(record_warnings(lines), c.kept ? 0u : 1u) << c.what << "\n" << lines;
+  }
+}
+
+// The same for a house curve, whose bass, knee and slope each have an editor's range. The limits
+// are written out, so that a range changed in the program shows here.
+TEST_F(SettingsTest, AStoredHouseTargetKeepsToTheEditorsRanges) {
+  struct Case {
+    const char* what;
+    autoeq::Target target;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the lowest of each range", autoeq::House{0.0, 100.0, -2.0}, true},
+      {"the highest of each range", autoeq::House{6.0, 200.0, 0.0}, true},
+      {"a target without values", autoeq::Flat{}, true},
+      {"a bass above 6 dB", autoeq::House{6.5, 150.0, -0.5}, false},
+      {"a bass cut", autoeq::House{-0.5, 150.0, -0.5}, false},
+      {"a knee below 100 Hz", autoeq::House{3.0, 99.0, -0.5}, false},
+      {"a knee above 200 Hz", autoeq::House{3.0, 201.0, -0.5}, false},
+      {"a slope too steep", autoeq::House{3.0, 150.0, -2.5}, false},
+      {"a rising slope", autoeq::House{3.0, 150.0, 0.5}, false},
+      {"a bass that is no number", autoeq::House{std::nan(""), 150.0, -0.5}, false},
+      {"a knee at infinity", autoeq::House{3.0, std::numeric_limits<double>::infinity(), -0.5}, false},
+  };
+  for (const auto& c : cases) {
+    app::Settings want;
+    want.theme = app::Theme::Dark;
+    want.measure.dry = true;
+    want.measure.eq_target = c.target;
+    auto storage = app::Storage::in_memory();
+    storage.set(app::Settings::STORAGE_KEY, want.to_text());
+    // Only the target may differ from what was written.
+    if (!c.kept) want.measure.eq_target = app::measurement::MeasureSettings{}.eq_target;
+    std::optional<app::Settings> read;
+    const auto lines = logged_by_load(storage, read);
+    ASSERT_TRUE(read) << c.what << "\n" << lines;
+    EXPECT_EQ(*read, want) << c.what;
+    EXPECT_EQ(record_warnings(lines), c.kept ? 0u : 1u) << c.what << "\n" << lines;
+    EXPECT_EQ(lines.find("their defaults apply: eq_target\n") != std::string::npos, !c.kept) << c.what << "\n" << lines;
   }
 }
 
